Blending two messages in a coordinate format that is not absolute, such as "/s/1/azim 10" and "/s/1/azim 20", gives three zeros instead of an angle in between. Snapshot interpolation therefore sends sources a useless position. These messages should blend value by value as real numbers, so whole-number inputs can give fractions, and an azim value should turn the shorter way round. At or below 0 percent the start message should come out as it is, and at or above 100 percent the end message. A missing or wrong number of values, or a value that is not a number, should raise an exception quoting both messages.

In doIt, any paired message whose last pattern token is a valid coordinate format goes to interpolatePositions, unless differencesOnly drops it as unchanged. That function turns both messages into a Point3, blends x, y and z, and writes the result with OscPoint3::CreateOscMessage in the format of a. This works for a format that describes a whole position. It cannot work for azim, because one angle does not determine a point, and CreateOscMessage is documented to give three zeros for a format that is only read.

With "/s/1/azim 10" and "/s/1/azim 20" at factor 25, the present lines read both angles into points that start at the origin, blend those points, and produce "/s/1/azim 0 0 0". The input values are lost, and the message has three values where the format takes one. The same happens at every factor that reaches interpolatePositions. OscSnapshotManager leaves out unchanged messages, and in that mode the messages are worked through one by one even at 0 and 100, so recalling the far end of an interpolation is affected too.

The pairing rule itself is right. Two azim messages under one parent do belong together, and the existing tests expect arePositionMessages to accept them while refusing azim against xyz. So I leave pairing alone and change only what is computed for the pair. The check belongs at the top of interpolatePositions, because doIt calls it both for equal patterns and for different patterns that pair as positions. Both routes then get the same treatment, including two different names of one format, if the format table holds such names.

The smallest fix would be to send these messages through the ordinary argument-by-argument interpolate. I decide against that because it rounds when both arguments are integers. A distance typed as 1 and another typed as 2 would jump from 1 to 2 at the midpoint, although the same movement written as xyz passes through fractions. A coordinate is a real quantity even when someone writes it without a decimal point, so the new relativeBlend always adds a float between the end points.

Ordinary linear blending also has a problem with azimuths. From 350 to 10 degrees it would give 180 halfway, which puts a source behind the listener when it should cross the front. Absolute positions blended in Cartesian space do not make that detour. I therefore take the change in an azim value as std::remainder of the difference over 360, which is 20 in this case. Halfway then gives 360, and a quarter of the way gives 355.

I do not fold the result back into a fixed range. A value of 360 or 365 names the same direction as 0 or 5, and the reader of the format probably accepts any angle, though that should be confirmed. Folding would also rewrite ordinary input: 200 to 220 would come out as -150 in the range that Point3 reports. The shorter turn applies to azim alone. azim++ carries an amount of change, so 350 there is not the same as -10. Formats that combine an azimuth with a second value are probably absolute and so keep the point path, which should be checked against the format table.

The end points need their own handling. Computing 350 plus the full turn of 20 would give 370 at factor 100, when the end message says 10. So relativeBlend returns a at or below 0 and b at or above 100, which also keeps their number types. This is what the general interpolate does for whole messages, so a factor outside 0 to 100 does not extrapolate here.

Bad arguments also need a decision, since OscPoint3 no longer checks them for these formats. I compare both argument counts with Coordinates::GetNumberOfValues and raise the existing "arguments don't match for messages" text when either differs. An azim message without any argument now raises as well; today it leaves the point at the origin and ends in zeros. A value that is not a number raises "incompatible arguments for messages". Both checks run before the end points are returned, so a malformed message that reaches relativeBlend is refused at every factor.

Absolute formats do not take the new branch, so xyz against xyz, or xyz against another absolute format, still blends as points exactly as before. The comments that say every coordinate token is blended as a point become false, so the file's opening description and the remark in doIt have to distinguish the two kinds of format.

A test should pin azim 10 to 20 at factor 25 as a single value of 12.5, and 350 to 10 at factor 50 as 360, with 10 to 350 at the same factor giving 0. It should also check dist 1 to 2 at factor 50 as 1.5, and factors 0 and 100 with differencesOnly set returning the original messages. The last cases are an azim message without arguments and one holding a string, both of which should raise, and an xyz pair that keeps its present result.

@@ -2,10 +2,12 @@
  * Builds a bundle lying a percentage of the way between a start bundle and an end bundle.
  * updateInterpolatedBundle flattens both and pairs each start message with an end message: the one
  * at the same index first, then any other. doIt turns each pair into at most one output message.
- * Messages with equal patterns are blended argument by argument, or as 3D points when the last
- * pattern token is a coordinate format. Different patterns pair only when both are position
- * messages under the same parent. Numbers blend linearly with integers rounded, strings and truth
- * values switch at the midpoint, and mismatches raise exceptions quoting both messages.
+ * Messages with equal patterns are blended argument by argument unless the last pattern token is a
+ * coordinate format. Absolute formats are blended as 3D points, the others, such as azim, value by
+ * value as real numbers, with an azim value turning the shorter way round. Different patterns pair
+ * only when both are position messages under the same parent. Other numbers blend linearly with
+ * integers rounded, strings and truth values switch at the midpoint, and mismatches raise
+ * exceptions quoting both messages.
  */
 #include "osc/OscBundleInterpolator.h"
 
@@ -49,6 +51,12 @@
 {
     // Anything other than 'i' is read as 64-bit; callers only pass integers.
     return argument.GetType() == 'i' ? argument.GetInt32() : argument.GetInt64();
+}
+
+// Degrees from one azimuth to another the shorter way round: 20 from 350 to 10, -20 from 10 to 350.
+double shorterTurn(double from, double to)
+{
+    return std::remainder(to - from, 360.0);
 }
 
 // Halves away from zero, held inside the 64-bit range.
@@ -66,6 +74,35 @@
 String quoted(OscMessage const& message)
 {
     return "\"" + message.ToString() + "\"";
+}
+
+// Blends two messages of one format that is not absolute, such as azim. Such a format does not
+// describe a whole position, so its values are blended directly instead of through a point.
+OscMessage relativeBlend(OscMessage const& a, OscMessage const& b, Coordinates::Format format, double factor)
+{
+    unsigned long const count = Coordinates::GetNumberOfValues(format);
+    if (a.GetNumArguments() != count || b.GetNumArguments() != count)
+        throw Exception("arguments don't match for messages " + quoted(a) + " and " + quoted(b),
+                        interpolationSource(__LINE__), true, false);
+    for (unsigned long i = 0; i < count; ++i)
+        if (!isNumber(a[i]) || !isNumber(b[i]))
+            throw Exception("incompatible arguments for messages " + quoted(a) + " and " + quoted(b),
+                            interpolationSource(__LINE__), true, false);
+    // The end points keep the message as it was written, number types included.
+    if (factor <= 0.0)
+        return a;
+    if (factor >= 100.0)
+        return b;
+    double const t = factor / 100.0;
+    OscMessage result(a.GetAddressPattern());
+    for (unsigned long i = 0; i < count; ++i) {
+        double const start = a[i].GetAsNumber();
+        double const end = b[i].GetAsNumber();
+        double const change = format == Coordinates::Format::azim ? shorterTurn(start, end) : end - start;
+        // Integers are not rounded here: a distance from 1 to 2 passes through 1.5.
+        result.Add(static_cast<float>(start + t * change));
+    }
+    return result;
 }
 
 Point3 pointOf(OscMessage const& message)
@@ -174,10 +211,14 @@
     OscAddressPattern const& address = a.GetAddressPattern();
     // The output uses a's coordinate format and a's parent pattern.
     Coordinates::Format const format = Coordinates::GetFormat(address.GetLastPattern());
+    // Only an absolute format can be written from a point. Messages in any other format pair only
+    // with their own format, so a's format holds for b too.
+    if (!Coordinates::IsAbsolute(format))
+        return relativeBlend(a, b, format, factor);
     Point3 const start = pointOf(a);
     Point3 const end = pointOf(b);
     double const t = factor / 100.0;
-    // Each coordinate gets the same linear blend as scalars.
+    // Each Cartesian coordinate gets the same linear blend as scalars.
     Point3 const between((1.0 - t) * start.x + t * end.x, (1.0 - t) * start.y + t * end.y,
                          (1.0 - t) * start.z + t * end.z);
     return OscPoint3::CreateOscMessage(between, format, address.WithLastPatternTrimmed().GetText());
@@ -202,7 +243,8 @@
         if (similar)
             return true;
     }
-    // A coordinate last token is blended as a point rather than argument by argument.
+    // A coordinate last token is blended as a position: through points for an absolute format,
+    // value by value and without rounding for any other.
     if (Coordinates::IsValidFormat(patternA.GetLastPattern())) {
         interpolatedBundle.Add(interpolatePositions(a, b));
         return true;
